The open meshes, Plane and Quad, skip the edge checks that the closed ones get, so a crack between cells or a face laid down twice goes unnoticed there. Their tests should require a sheet to be joined everywhere inside and open just along its rim.

ExpectSound collects the directed edges of a mesh in `edges`, then returns when `shape.volume` is zero or less. The loop that asserts that each edge is met once each way comes after that return, so it runs only for closed meshes. The return is there because a sheet does have open edges and has no volume to measure, but it also gives up what the edge map could say about the sheet's interior. The header promises that Plane and Quad come in finer grids, and a grid is where neighbouring cells can fail to meet.

I want one loop for both kinds of mesh instead of a second one for sheets. Every directed edge must still occur exactly once. The reverse edge must then occur once as well, unless the shape is a sheet and the edge lies along its rim, where it must be absent. The early return moves below the loop, so the volume comparisons still apply to closed meshes alone. Comparing the summed triangle area with 1 would be shorter, but a gap and an overlap of the same size could cancel out, and a failure would not point at an edge.

An edge is on the rim when both ends have the same coordinate on one axis and that coordinate is plus or minus the half extent, on the 1e4 scale of the corners. An axis with zero half extent has to be skipped. Otherwise, in a Plane, where y is 0 at every vertex, every edge would count as rim and the check would fail on the inner edges of a sound sheet.

Take a Plane cut in two along x. The edge from (0, 0, -5000) to (0, 0, 5000) shares x, but 0 is not 5000, so it is an inner edge and its reverse is required. If the second cell did not meet it, the present lines would return without looking, while the new ones fail with "an open edge". The edge between (5000, 0, -5000) and (5000, 0, 5000) is on the rim, so its reverse must be missing. For closed shapes the expected count of the reverse edge stays 1.

@@ -50,6 +50,17 @@
 Corner At(const MeshData& mesh, std::uint32_t index) {
     const glm::vec3 p = mesh.vertices[index].position * 1e4f;
     return {std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+}
+
+// Whether an edge runs along the rim of a sheet: both ends at the same extreme of one axis. The
+// axis the sheet has no extent in does not count, or every edge would be on the rim.
+bool OnRim(const Shape& sheet, const Corner& from, const Corner& to) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const long rim = std::lround(sheet.halfExtent[static_cast<int>(axis)] * 1e4f);
+        if (rim > 0 && from[axis] == to[axis] && std::abs(from[axis]) == rim)
+            return true;
+    }
+    return false;
 }
 
 void ExpectSound(const Shape& shape, int segments, glm::ivec3 cells = glm::ivec3(1)) {
@@ -85,13 +96,17 @@
         for (std::size_t k = 0; k < 3; ++k)
             ++edges[{At(*mesh, mesh->indices[i + k]), At(*mesh, mesh->indices[i + (k + 1) % 3])}];
     }
-    if (shape.volume <= 0.0f)
-        return;
-    // Closed: every edge is met once each way, by two faces wound alike.
+    // Closed: every edge is met once each way, by two faces wound alike. A sheet is open along its
+    // rim and nowhere else.
+    const bool sheet = shape.volume <= 0.0f;
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1) << "an edge met twice the same way";
-        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
-    }
+        const bool rim = sheet && OnRim(shape, edge.first, edge.second);
+        ASSERT_EQ(edges.count({edge.second, edge.first}), rim ? 0u : 1u)
+            << (rim ? "a rim edge met from both sides" : "an open edge");
+    }
+    if (sheet)
+        return;
     // Facets cut a little inside the round surface, never outside it: at most by the share a
     // polygon of that many sides leaves of its circle, in each of three directions.
     const float n = static_cast<float>(segments);
